The file dialog gives the wrong reason, or none, when a path cannot be used. A folder that may not be entered, or a plain file standing where the path needs a folder, is reported as "The folder does not exist.", and a file whose look-up fails for any reason is offered for creation. When a folder cannot be opened, the dialog silently shows another one. The user should be told the real reason and which folder is shown instead. The dialog should also restore the program's current directory when that directory cannot be opened for reading, and report on standard error when restoring fails.

The root of the wrong messages is in the two small helpers. is_directory and exists both call stat and reduce the result to a bool, so errno is lost at the only point where it is known. A false from exists can mean that nothing stands at the path, but also that a folder on the way denies search permission, that a name component is too long, or that symbolic links form a loop. The code in gui_native_file then has to treat all of these as absence.

The consequences differ by branch. When the parent of the chosen path fails is_directory, the box says "The folder does not exist.", even if the parent is a regular file or cannot be reached. When the parent is a folder but exists gives false, control goes on to the question "This file does not exist.\nCreate the file?". A user who answers yes gets result 1, which the dialog's contract defines as a file that does not exist and that the user agreed to create. Whatever the caller then tries with that path will probably fail, far from the place where the reason was known.

Two examples show this. Suppose /srv/private exists but the user may not search it, and the user types /srv/private/notes. The parent passes is_directory, stat on the file fails with EACCES, exists gives false, and the user is asked to create a file that may already be there. If the user types /home/u/notes.txt/x, where notes.txt is a regular file, the box says that the folder does not exist, although something of that name does.

A third weakness is the chdir at the top of the loop. If it fails, start becomes "." and the chooser opens wherever the process stands. On the first pass that is the program's own directory, and on later passes it is the folder shown before. Either way the user asked for one folder and sees another, with no message. This also happens when the user picks a folder that stat accepts but chdir refuses.

I want the helpers to return the errno value instead of a bool. path_error gives 0 or the error of stat. folder_error does the same and adds ENOTDIR when stat succeeds on something that is not a directory. With that convention, a regular file in the parent's place and a regular file further up the path yield the same code, so they can share one sentence. I considered keeping the bool helpers and reading errno after them, but is_directory also gives false when stat succeeds, and errno would then be stale.

The wording goes into one function, folder_refusal, because two places need it: the failed chdir and the refused parent. ENOENT keeps the exact sentence "The folder does not exist.", so the ordinary case reads as it does today. ENOTDIR gets "A file stands where the path needs a folder.", which is clearer than the system's text. Everything else becomes "The folder cannot be opened: " followed by strerror. A small refuse_path puts the path on the first line and the reason below it, the layout that the present box already has.

For the file itself, only ENOENT may lead to the question about creating it. With the new lines, /srv/private/notes gives "The file cannot be looked up: Permission denied." under the path, assuming the usual English system text, and the chooser opens again. The path /home/u/notes.txt/x gives the sentence about a file standing where a folder is needed. A file name of 300 bytes on a file system that allows 255 per component gets the system's ENAMETOOLONG text, where today it gets the offer to create it. A dangling symbolic link still fails with ENOENT, so it is still offered for creation as before.

Reporting the failed chdir needs care, because some failures there are harmless today and would become false alarms. The directory passed in may be relative. If it is "data", the first chdir succeeds, and any later pass that still holds "data" in start tries to enter data from inside data and fails. Today that failure falls back to "." and does no damage, but with a message it would confuse the user. So I set start to "." once the folder for this pass is settled. The process already stands in that folder, so "." always names what is shown.

The same concern applies to a refused path. At present start is set to the chosen path's parent before the parent is checked, so a missing parent is refused and then fails chdir on the next pass. With the new message, that would produce two boxes for one mistake. I therefore assign the parent to start only where the next pass should go there: when the chosen path is itself a folder, and when the file is missing and the user may decline to create it. After any other refusal the chooser stays in the folder it was showing.

That has one small side effect. If the parent opens fine but the file cannot be looked up, for example because of a link loop, the chooser comes back in the folder shown before and not in the file's parent. I accept this, because the most likely failure there is a parent that cannot be searched, and trying to enter it would raise the second box again.

The message for a failed chdir names the folder that is actually shown, taken from current_directory after the attempt. For a start of /srv/private and a program standing in /home/u, the box says that the folder cannot be opened, gives the reason, and ends with "Shown instead: /home/u". A caller that passes a missing start directory will now cause this box before the chooser appears. That is intended, since otherwise the user has no way to know why the listing is not the expected one. An end request still has to win, so a GUI_CANCEL from any of these boxes returns GUI_CANCEL from the dialog.

KeepCurrentDirectory has its own silent failure. It opens "." with O_RDONLY, which needs read permission, while standing in a directory needs only search permission. If the open fails, the destructor does nothing and the program is left in whatever folder the user last browsed to, so its relative paths point elsewhere. I keep the descriptor as the first choice, because it survives a rename of the directory, and fall back to the name from getcwd. If there is no name either, the constructor says so on standard error.

The destructor's present message is just "fchdir" plus the reason, which tells a reader of the terminal little. I replace it with a sentence that says what failed, and it covers both ways of returning. I stay with perror here and do not open a box, because the dialog has finished by then and the user's choice is still valid. When the constructor has already reported that nothing could be kept, the destructor stays quiet.

Tests should pin down each distinct outcome with a temporary tree: a missing parent keeps its present sentence, a regular file as parent gets the new one, and an unsearchable parent yields the system's reason and no offer to create. They should also check that a relative start directory followed by a refused name raises exactly one box, and that the process's directory is the same after the call when it has search but no read permission. The permission cases must not run as root, because root passes those checks.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -121,14 +123,17 @@
 
 namespace {
 
-bool is_directory(const std::string& path) {
+// 0 when something stands at the path, else the errno value that tells why it was not found.
+int path_error(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool exists(const std::string& path) {
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// 0 when a folder stands at the path, ENOTDIR when something else does, else as path_error.
+int folder_error(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string folder_of(const std::string& path) {
@@ -137,21 +142,30 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
-// Keeps the process's current directory whatever the chooser does with its own.
+// Keeps the process's current directory whatever the chooser does with its own: by an open
+// descriptor, or by its name when it cannot be opened (a directory one may enter but not read).
 class KeepCurrentDirectory {
  public:
-  KeepCurrentDirectory() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  KeepCurrentDirectory() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) return;
+    char buffer[PATH_MAX + 1];
+    if (getcwd(buffer, sizeof buffer))
+      name_ = buffer;
+    else
+      perror("file dialog: the current directory cannot be kept");
+  }
   ~KeepCurrentDirectory() {
-    if (fd_ >= 0) {
-      if (fchdir(fd_) != 0) perror("fchdir");
-      close(fd_);
-    }
+    // Without a descriptor and a name the constructor has already said so.
+    const int result = fd_ >= 0 ? fchdir(fd_) : name_.empty() ? 0 : chdir(name_.c_str());
+    if (result != 0) perror("file dialog: cannot return to the program's directory");
+    if (fd_ >= 0) close(fd_);
   }
   KeepCurrentDirectory(const KeepCurrentDirectory&) = delete;
   KeepCurrentDirectory& operator=(const KeepCurrentDirectory&) = delete;
 
  private:
   int fd_;
+  std::string name_;  // only when there is no descriptor
 };
 
 Fl_File_Input* find_name_field(Fl_Widget* w) {
@@ -177,6 +191,18 @@
 constexpr int kNameFieldSize = kLongestName + 1;
 
 bool too_long(const char* name) { return std::strlen(name) > static_cast<size_t>(kLongestName); }
+
+// The sentence for a folder that cannot be used; error is an errno value.
+std::string folder_refusal(int error) {
+  if (error == ENOENT) return "The folder does not exist.";
+  if (error == ENOTDIR) return "A file stands where the path needs a folder.";
+  return std::string("The folder cannot be opened: ") + std::strerror(error) + ".";
+}
+
+// Shows the path and why it is refused. GUI_CANCEL when an end request closed the box.
+int refuse_path(const std::string& path, const std::string& why) {
+  return fltk_box(FltkBox::Alert, "Open", (path + "\n" + why).c_str());
+}
 
 // GUI_CANCEL when an end request closed the box.
 int refuse_long_name() {
@@ -272,8 +298,14 @@
   for (;;) {
     // FLTK's chooser takes a typed name relative to the process's directory: stand in the
     // shown folder while it is open (the directory is given back on return).
-    if (chdir(start.c_str()) != 0) start = ".";
+    const int enter_error = chdir(start.c_str()) == 0 ? 0 : errno;
     const std::string folder = current_directory();
+    if (enter_error != 0 &&
+        refuse_path(start, folder_refusal(enter_error) + "\nShown instead: " + folder) ==
+            GUI_CANCEL)
+      return GUI_CANCEL;
+    // From here on the folder shown; the name that led to it may have been relative.
+    start = ".";
     NameField name_field;  // outlives the chooser that calls into it
     Fl_File_Chooser chooser(folder.c_str(), filter.c_str(), Fl_File_Chooser::CREATE, "Open");
     chooser.preview(0);
@@ -290,18 +322,29 @@
     char absolute[PATH_MAX + 1];
     fl_filename_absolute(absolute, sizeof absolute, value);
     std::string chosen = absolute;
-    start = folder_of(chosen);
-    if (is_directory(chosen)) continue;
-    if (!is_directory(folder_of(chosen))) {
-      if (fltk_box(FltkBox::Alert, "Open", (chosen + "\nThe folder does not exist.").c_str()) ==
-          GUI_CANCEL)
-        return GUI_CANCEL;
+    const std::string chosen_folder = folder_of(chosen);
+    if (folder_error(chosen) == 0) {
+      start = chosen_folder;
       continue;
     }
-    if (exists(chosen)) {
+    // After a refusal the chooser stays in the folder it showed: the refused one may not open.
+    if (const int error = folder_error(chosen_folder)) {
+      if (refuse_path(chosen, folder_refusal(error)) == GUI_CANCEL) return GUI_CANCEL;
+      continue;
+    }
+    const int file_error = path_error(chosen);
+    if (file_error == 0) {
       *path = chosen;
       return 0;
     }
+    // Only a file known to be missing is offered for creation.
+    if (file_error != ENOENT) {
+      const std::string why =
+          std::string("The file cannot be looked up: ") + std::strerror(file_error) + ".";
+      if (refuse_path(chosen, why) == GUI_CANCEL) return GUI_CANCEL;
+      continue;
+    }
+    start = chosen_folder;  // shown again when the user does not want the file created
     const int answer = fltk_box(FltkBox::Question, "Open",
                                 (chosen + "\nThis file does not exist.\nCreate the file?").c_str());
     if (answer == GUI_CANCEL) return GUI_CANCEL;
